The retirement rules for players and coaches are hard to read and tune. Their ages, odds and season limits are bare numbers spread over several conditions, and who a rule applies to is mixed with how likely it is to retire him. The odds also mislead: a comment promises coaches 1 in 30 and 1 in 4, but `RandomInt` gives its end values half a share, so the real chances are much smaller. Please lay the rules out so that each states its condition and true odds, and name the limits. Who retires, and the order of random draws, must stay the same.

`DecideRetirement` decides whether a player retires at the change of year. It runs ten calls of a local `mark` lambda, and each call takes a single boolean, which in three of them mixes two questions. The first is whether the rule concerns this player, such as `p.Age >= 38`. The second is whether chance goes against him, such as `RandomInt(5) == 1`. Someone tuning the game has to separate the two by eye in each of those three lines.

`DrawCoachRetirement` does the same job for coaches in a different form: four `if` statements that set a local flag. The first three combine an age with a draw, and the last one has no draw at all. The two functions share the same idea, an age or situation with a chance attached, but nothing in the code says so.

The more serious weakness is that the odds are easy to misread. `RandomInt(n)` scales one 15-bit draw over the range and rounds it half up, so its header says that the two end values get half the share of the values between them. Every one of these rules tests for 1, which is an end value. `RandomInt(n) == 1` therefore comes up about once in 2 * (n - 1) draws, not once in n.

In numbers, `RandomInt(5) == 1` is 1 in 8, `RandomInt(4) == 1` is about 1 in 6 and `RandomInt(30) == 1` is about 1 in 58. Only `RandomInt(2) == 1` is what it seems to be, an even chance. The comment in `DrawCoachRetirement` says that a coach of 62 faces "1 in 30 and 1 in 4", and that is wrong. By that comment he retires about 27 times in 100, while the code retires him about 18 times in 100.

One could argue for changing the draws so that they match the comment. I decide against that. It would retire more coaches and more players of 38 and over in every league, and that is a decision about game balance, not about clarity. The tests for `DrawCoachRetirement` also expect both answers at age 56, so they probably control the draw, and a different draw formula could break them. The code stays the authority, and the description is what I correct.

My plan is to give the odds a type of their own. `RetirementOdds` names each chance by its real value, and `ComesUp` is the one function that turns a chance into a draw. The comment on the enum explains the half share, so the next reader learns it where the odds are defined. `Certain` returns true without drawing, which matters because an extra draw would shift every random result after it.

There are two even chances, and I keep both. The player rules use `CoinFlip()`, while the coach rule above 65 uses `RandomInt(2)`. Their odds are equal, but I do not assume that both turn the same underlying draw into the same answer. `CoinFlip` and `OneIn2` therefore remain separate enumerators, and a comment says why. Merging them would look tidier and might silently change outcomes for a given random sequence.

Each player rule becomes a row in `kPlayerRetirementRules`: a captureless lambda that says whom the rule concerns, and the odds. I considered plain columns for a minimum age and a minimum number of free-agent years. They fit badly, because one rule asks for exactly two free-agent years, another for a career-ending injury, and three call `HasEmptySeason`, `HasEmptyCareer` or `HasFaded`. A predicate expresses all of them exactly. The coach rules depend only on age, so `kCoachRetirementRules` needs just `OverAge` and the odds.

Order and short-circuiting are the points where this could go wrong. Today a draw is made only if the conditions before it hold, and a later rule still draws after an earlier one has set the mark. The loop tests `rule.Applies(p) && ComesUp(rule.Odds)` for every row and never leaves early, so both properties hold. The rows stand in the same order as the present calls. I group them with comments but do not regroup the rules themselves, because the coin flip for three free-agent years has to come before the one for age 40.

Take a free agent of 41 whose `FreeAgentYears` goes from 2 to 3. At present he gets a coin flip for the free-agent years, a coin flip for being 40 or older, and `RandomInt(5)` for being 38 or older. The rule for exactly two years no longer applies, because the count is raised first. With the table he gets the same three draws in the same order. If he has a good season, the lines after the rules still clear the mark, unless his injury ended his career.

Now take a coach of 62 with the 15-bit draws 600 and 5000. For `RandomInt(30)`, 600 scales to about 0.53, which rounds up and gives 2, so the first rule passes him by. For `RandomInt(4)`, 5000 scales to about 0.46, which gives 1, so he retires. Both forms give this answer. What changes is that `OneIn58` and `OneIn6` now tell the reader how likely each of those results was.

The remaining bare numbers belong to the same decision. `HasFaded` already names its career limits, but the season figures beside them (6.5, 30, 0.220 and 50) are literals. `HadGoodSeason` and `KeepsRetiredRecord` hold literals only. I name them next to the existing veteran constants and leave every comparison as it is, strict or inclusive. An average of exactly 0.270 is still good enough, 20 home runs alone are still not, and 500 career innings still do not earn a kept record.

The public functions keep their signatures, and the rules, odds and limits stay in the unnamed namespace, so the year-end run and the tests compile as before. `IsRetired` is still only ever set to 1 by a rule, so a mark that is already present on entry survives the loop exactly as it does today. The three helper predicates only read the player, so calling them from the table has no side effect.

Tests should pin the draws as well as the verdicts. With a controlled random source, a coach of 62 should consume two draws and one of 71 should consume three, even though the latter always retires. For players, it is worth checking that one of 44 still makes both age draws although his retirement mark is certain. A pair of draws just below and just above the 1 in 8 limit, 4095 and 4096, would guard the stated odds for age 38.

@@ -14,6 +14,24 @@
 constexpr int kCareerAtBatsOfVeteran = 6000;
 // Career innings beyond which a weak season counts as fading.
 constexpr int kCareerInningsOfVeteran = 1500;
+// A weak season: an ERA above or innings below these for a pitcher, an average or at-bats below
+// these for a batter.
+constexpr double kWeakSeasonEra = 6.5;
+constexpr int kWeakSeasonInnings = 30;
+constexpr double kWeakSeasonAverage = 0.220;
+constexpr int kWeakSeasonAtBats = 50;
+
+// A good season: more batters faced and a lower ERA than these for a pitcher; more home runs, or
+// more at-bats with at least this average, for a batter.
+constexpr int kGoodSeasonBattersFaced = 100;
+constexpr double kGoodSeasonEra = 4.5;
+constexpr int kGoodSeasonHomeRuns = 20;
+constexpr int kGoodSeasonAtBats = 300;
+constexpr double kGoodSeasonAverage = 0.270;
+
+// Career figures a retired player must exceed for his record to be kept.
+constexpr int kKeptRecordInnings = 500;
+constexpr int kKeptRecordAtBats = 1000;
 
 bool HasEmptySeason(const CPlayer& p) {
     return p.IsPitcher ? p.SeasonPitching.BattersFaced == 0 : p.SeasonBatting.PlateAppearances == 0;
@@ -28,14 +46,17 @@
 bool HasFaded(const CPlayer& p) {
     if (p.IsPitcher)
         return GetCareerInningsPitched(p) > kCareerInningsOfVeteran &&
-               (p.SeasonPitching.Era > 6.5 || p.SeasonPitching.Innings < 30);
-    return GetCareerAtBats(p) > kCareerAtBatsOfVeteran && (p.SeasonBatting.Average < 0.220 || p.SeasonBatting.AtBats < 50);
+               (p.SeasonPitching.Era > kWeakSeasonEra || p.SeasonPitching.Innings < kWeakSeasonInnings);
+    return GetCareerAtBats(p) > kCareerAtBatsOfVeteran &&
+           (p.SeasonBatting.Average < kWeakSeasonAverage || p.SeasonBatting.AtBats < kWeakSeasonAtBats);
 }
 
 bool HadGoodSeason(const CPlayer& p) {
-    if (p.IsPitcher) return p.SeasonPitching.BattersFaced > 100 && p.SeasonPitching.Era < 4.5;
+    if (p.IsPitcher)
+        return p.SeasonPitching.BattersFaced > kGoodSeasonBattersFaced && p.SeasonPitching.Era < kGoodSeasonEra;
     // Twenty-one home runs count as good regardless of at-bats.
-    return p.SeasonBatting.HomeRuns > 20 || (p.SeasonBatting.AtBats > 300 && p.SeasonBatting.Average >= 0.270);
+    return p.SeasonBatting.HomeRuns > kGoodSeasonHomeRuns ||
+           (p.SeasonBatting.AtBats > kGoodSeasonAtBats && p.SeasonBatting.Average >= kGoodSeasonAverage);
 }
 
 void AddBattingHistory(CPlayer& p, int year) {
@@ -90,6 +111,58 @@
     h.Era = s.Innings > 0 ? 9.0 * s.EarnedRuns / ExactInnings(s.Innings, s.Thirds) : 0.0;
 }
 
+// How likely a retirement rule is to retire someone it applies to. RandomInt gives its end values
+// half a share, so RandomInt(n) == 1 comes up about once in 2 * (n - 1) draws, not once in n.
+// CoinFlip and OneIn2 are equally likely but draw differently, so they stay apart.
+enum class RetirementOdds { Certain, CoinFlip, OneIn2, OneIn6, OneIn8, OneIn58 };
+
+// Makes the one draw of the odds; Certain makes none.
+bool ComesUp(RetirementOdds odds) {
+    switch (odds) {
+        case RetirementOdds::Certain: return true;
+        case RetirementOdds::CoinFlip: return CoinFlip() == 1;
+        case RetirementOdds::OneIn2: return RandomInt(2) == 1;
+        case RetirementOdds::OneIn6: return RandomInt(4) == 1;
+        case RetirementOdds::OneIn8: return RandomInt(5) == 1;
+        case RetirementOdds::OneIn58: return RandomInt(30) == 1;
+    }
+    return false;
+}
+
+struct PlayerRetirementRule {
+    bool (*Applies)(const CPlayer& p);
+    RetirementOdds Odds;
+};
+
+// In the order of their draws: moving a row changes the random numbers of the rows after it.
+constexpr PlayerRetirementRule kPlayerRetirementRules[] = {
+    // Free-agent years and the career-ending injury.
+    {[](const CPlayer& p) { return p.FreeAgentYears >= 3; }, RetirementOdds::CoinFlip},
+    {[](const CPlayer& p) { return p.FreeAgentYears >= 4; }, RetirementOdds::Certain},
+    {[](const CPlayer& p) { return p.InjuryDays == kInjuryCareerOver; }, RetirementOdds::Certain},
+    {[](const CPlayer& p) { return p.FreeAgentYears == 2 && p.Age >= 40; }, RetirementOdds::Certain},
+    // Age alone.
+    {[](const CPlayer& p) { return p.Age >= 40; }, RetirementOdds::CoinFlip},
+    {[](const CPlayer& p) { return p.Age >= 38; }, RetirementOdds::OneIn8},
+    {[](const CPlayer& p) { return p.Age >= 44; }, RetirementOdds::Certain},
+    // Age together with a poor record.
+    {[](const CPlayer& p) { return p.Age >= 34 && HasEmptySeason(p); }, RetirementOdds::Certain},
+    {[](const CPlayer& p) { return p.Age >= 30 && HasEmptyCareer(p); }, RetirementOdds::Certain},
+    {[](const CPlayer& p) { return p.Age >= 36 && HasFaded(p); }, RetirementOdds::Certain},
+};
+
+struct CoachRetirementRule {
+    int OverAge;  // applies above this age
+    RetirementOdds Odds;
+};
+
+constexpr CoachRetirementRule kCoachRetirementRules[] = {
+    {55, RetirementOdds::OneIn58},
+    {60, RetirementOdds::OneIn6},
+    {65, RetirementOdds::OneIn2},
+    {70, RetirementOdds::Certain},
+};
+
 } // namespace
 
 void AgePlayerForNewYear(CPlayer& p, const CLeague& league) {
@@ -105,19 +178,8 @@
     // Raised first so the rules below see the new count.
     if (p.IsFreeAgent) ++p.FreeAgentYears;
     // Every rule is tried, and its draw made, even once the mark is set.
-    auto mark = [&p](bool rule) {
-        if (rule) p.IsRetired = 1;
-    };
-    mark(p.FreeAgentYears >= 3 && CoinFlip() == 1);
-    mark(p.FreeAgentYears >= 4);
-    mark(p.InjuryDays == kInjuryCareerOver);
-    mark(p.FreeAgentYears == 2 && p.Age >= 40);
-    mark(p.Age >= 40 && CoinFlip() == 1);
-    mark(p.Age >= 38 && RandomInt(5) == 1);
-    mark(p.Age >= 44);
-    mark(p.Age >= 34 && HasEmptySeason(p));
-    mark(p.Age >= 30 && HasEmptyCareer(p));
-    mark(p.Age >= 36 && HasFaded(p));
+    for (const PlayerRetirementRule& rule : kPlayerRetirementRules)
+        if (rule.Applies(p) && ComesUp(rule.Odds)) p.IsRetired = 1;
     // A good season keeps the player, except after a career-ending injury.
     if (p.IsRetired && p.InjuryDays != kInjuryCareerOver && HadGoodSeason(p)) p.IsRetired = 0;
 }
@@ -142,16 +204,14 @@
 
 bool DrawCoachRetirement(int age) {
     bool retires = false;
-    // Age 62 makes two draws, 1 in 30 and 1 in 4; past 70 the draws are still made but the coach
-    // always retires.
-    if (age > 55 && RandomInt(30) == 1) retires = true;
-    if (age > 60 && RandomInt(4) == 1) retires = true;
-    if (age > 65 && RandomInt(2) == 1) retires = true;
-    if (age > 70) retires = true;
+    // Age 62 makes two draws, about 1 in 58 and 1 in 6; past 70 the three draws are still made but
+    // the coach always retires.
+    for (const CoachRetirementRule& rule : kCoachRetirementRules)
+        if (age > rule.OverAge && ComesUp(rule.Odds)) retires = true;
     return retires;
 }
 
 bool KeepsRetiredRecord(const CPlayer& p) {
     // A pitcher with 501 career innings is kept, one with exactly 500 is not.
-    return p.IsPitcher ? GetCareerInningsPitched(p) > 500 : GetCareerAtBats(p) > 1000;
-}
+    return p.IsPitcher ? GetCareerInningsPitched(p) > kKeptRecordInnings : GetCareerAtBats(p) > kKeptRecordAtBats;
+}
